When a colour check in the start-up tests fails, the output is hard to use. Painted pixels and code colours are reported as plain decimal integers. A message that is not in the list, or a token that is in no block, is reported as if it had a colour. The font size check does not say which token is wrong, and a missing home page crashes the panel colour test. These failures should show colours in hexadecimal and say what was not found, so that the cause is clear from the output. What the tests accept must stay the same.

Two tests here compare colours as `QRgb` values: `panelsAreDrawnInTheThemeColours` reads pixels from a grab of the window, and `codeIsHighlightedInReplies` reads the foreground of text in a `MarkdownWidget`. Both pass raw `QRgb` values to `QCOMPARE`. `QRgb` is only an unsigned integer, so a mismatch is printed as two decimal numbers. Somebody reading the output has to convert both to hexadecimal before they can tell whether the widget painted a neighbouring theme colour or nothing at all.

The user's avatar is a good example. The expected fill is `qRgb(0xd6, 0xe8, 0xff)`, and the reply's fill is `qRgb(0xd8, 0xf3, 0xdc)`. If the two were swapped, the present comparison would report 4292408284 against 4292274431. With both sides formatted as text, the same failure reads `#ffd8f3dc` against `#ffd6e8ff`, which can be matched directly with the literals in the test.

The second problem is that lookups which find nothing return something that looks like a colour. `avatarAt` returns `QRgb(0)` when no visible item has the requested index, so a missing message is reported as the number 0, the same as a fully transparent pixel. `formatOf` returns a default `QTextCharFormat` when no block contains the text, and the foreground of such a format is opaque black. If the `def` token were missing in the light theme, the output would be 4278190080 against 4286130337, which suggests that the highlighter failed when in fact the text is not there.

I want one small formatter, `colourText`, which turns a `QRgb` into `#aarrggbb` through `QColor::name` with `HexArgb`. Keeping the alpha channel matters. The present comparisons cover all 32 bits, and the six-digit form would drop the alpha and accept a translucent pixel of the right hue. With all four channels in the text, two strings are equal exactly when the two `QRgb` values are equal, so each comparison is as strict as before.

Another way is to compare `QColor` objects and leave the printing to Qt Test. That would make the numbers readable, but a `QColor` has no natural way to say that the message or the text was not found. A string can carry either a colour or an explanation, and an explanation can never equal a `#aarrggbb` value, so a failed lookup still fails the equality checks. `QCOMPARE` also prints the compared expressions, such as `colourAt(titleBar, QPoint(4, 4))`, so the place is already named and needs no extra label.

For the pixel lookup, `colourAt` then returns text. It should also check the mapped point with `QImage::valid` first, because `QImage::pixel` gives no meaningful result for a position outside the image. A widget that is laid out partly beyond the window would then be reported with the coordinates that fell outside, not with an arbitrary value. `avatarAt` builds on `colourAt` and can return a sentence with the row number when its loop finds no item.

For the code colours, `formatOf` should return a `std::optional<QTextCharFormat>`, so that "not found" is distinct from "found, with no foreground set". That needs the `<optional>` header. A thin `textColourOf` on top of it gives either the colour or a sentence that quotes the missing text. The first check, on `def`, is a `QTRY_COMPARE` because the grammar is made on a worker thread. It works unchanged with strings, since the expression is evaluated again on each try until it matches or the time runs out.

The inequality checks need more care, because an explanation differs from any colour and would satisfy them. For the avatar's corner this is harmless: the equality check on the same row comes first and stops the test if the item is missing. For ` * r` in the light theme, `plain` is 0, so only the inequality with `keyword` applies to its colour. A default format passes that check today as well, and it is the font size loop that catches the missing text, with -1 against 14. I therefore want that loop to check first that the text was found.

The same loop covers three tokens with one `QCOMPARE` and does not say which token failed. A `QVERIFY2` that quotes the token and its pixel size solves that. Separately, the panel test uses the result of `qobject_cast<HomePage *>` without checking it, so a page of another type would crash the executable on `home->chatPanel()` and lose the remaining results. A `QVERIFY(home)` directly after the cast turns that into an ordinary failure.

None of this needs a test of its own, since the tests themselves are what changes. What has to hold is that all present expectations survive: the same sample points, the same theme colours, the same avatar fills, the four code colours and the size of 14 pixels. With the program as it stands, the points should lie inside the window and the tokens should be present, so the new explanations appear only when something is really wrong.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -83,6 +84,12 @@
 private:
     std::function<void()> _seen;
 };
+
+// A colour as "#aarrggbb": what a failed comparison prints can be read.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -338,26 +345,33 @@
     const ColorScheme c = runtime.theme->colors();
     QCOMPARE(c.surface, dark ? runtime.theme->darkTheme().surface : runtime.theme->lightTheme().surface);
     auto *home = qobject_cast<HomePage *>(runtime.window->homePage());
+    QVERIFY(home);
     runtime.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(runtime.window.get()));
     MessageListView *list = home->chatPanel()->messageList();
     QTRY_COMPARE(list->visibleItems().size(), 2);
     const QImage shot = runtime.window->grab().toImage();
-    const auto colourAt = [&](QWidget *widget, QPoint at) { return shot.pixel(widget->mapTo(runtime.window.get(), at)); };
+    // The colour as text, or why there is none to compare.
+    const auto colourAt = [&](QWidget *widget, QPoint at) {
+        const QPoint inWindow = widget->mapTo(runtime.window.get(), at);
+        if (!shot.valid(inWindow))
+            return QStringLiteral("(%1, %2) is outside the window").arg(inWindow.x()).arg(inWindow.y());
+        return colourText(shot.pixel(inWindow));
+    };
 
     auto *titleBar = home->chatPanel()->findChild<QWidget *>(QStringLiteral("titleBar"));
     auto *inputArea = home->chatPanel()->findChild<QWidget *>(QStringLiteral("inputArea"));
     auto *rail = home->findChild<QWidget *>(QStringLiteral("menuRail"));
     auto *line = home->notesPanel()->findChild<QWidget *>(QStringLiteral("panelLine"));
     QVERIFY(titleBar && inputArea && rail && line);
-    QCOMPARE(colourAt(titleBar, QPoint(4, 4)), c.surface.rgb());
-    QCOMPARE(colourAt(titleBar, QPoint(4, titleBar->height() - 1)), c.outlineVariant.rgb());
-    QCOMPARE(colourAt(inputArea, QPoint(4, 0)), c.outlineVariant.rgb());
-    QCOMPARE(colourAt(inputArea, QPoint(4, 4)), c.surface.rgb());
-    QCOMPARE(colourAt(rail, QPoint(rail->width() / 2, rail->height() / 2)), c.surfaceContainer.rgb());
-    QCOMPARE(colourAt(line, QPoint(line->width() / 2, 0)), c.outlineVariant.rgb());
+    QCOMPARE(colourAt(titleBar, QPoint(4, 4)), colourText(c.surface.rgb()));
+    QCOMPARE(colourAt(titleBar, QPoint(4, titleBar->height() - 1)), colourText(c.outlineVariant.rgb()));
+    QCOMPARE(colourAt(inputArea, QPoint(4, 0)), colourText(c.outlineVariant.rgb()));
+    QCOMPARE(colourAt(inputArea, QPoint(4, 4)), colourText(c.surface.rgb()));
+    QCOMPARE(colourAt(rail, QPoint(rail->width() / 2, rail->height() / 2)), colourText(c.surfaceContainer.rgb()));
+    QCOMPARE(colourAt(line, QPoint(line->width() / 2, 0)), colourText(c.outlineVariant.rgb()));
     // Below the last row of the tree, the panel's own background.
-    QCOMPARE(colourAt(home->notesPanel(), QPoint(8, home->notesPanel()->height() - 8)), c.surfaceContainerLow.rgb());
+    QCOMPARE(colourAt(home->notesPanel(), QPoint(8, home->notesPanel()->height() - 8)), colourText(c.surfaceContainerLow.rgb()));
     // The avatars' fills, beside the icon on their left edge: light blue for
     // the user, light green for the reply; the rounded corner shows the list.
     const QList<MessageItem *> items = list->visibleItems();
@@ -365,11 +379,11 @@
         for (MessageItem *item : items)
             if (item->index() == row)
                 return colourAt(item, QPoint(20, 10) + at);
-        return QRgb(0);
+        return QStringLiteral("no message %1 in the list").arg(row);
     };
-    QCOMPARE(avatarAt(0, QPoint(1, 15)), qRgb(0xd6, 0xe8, 0xff));
-    QCOMPARE(avatarAt(1, QPoint(1, 15)), qRgb(0xd8, 0xf3, 0xdc));
-    QVERIFY(avatarAt(0, QPoint(0, 0)) != qRgb(0xd6, 0xe8, 0xff));
+    QCOMPARE(avatarAt(0, QPoint(1, 15)), colourText(qRgb(0xd6, 0xe8, 0xff)));
+    QCOMPARE(avatarAt(1, QPoint(1, 15)), colourText(qRgb(0xd8, 0xf3, 0xdc)));
+    QVERIFY(avatarAt(0, QPoint(0, 0)) != colourText(qRgb(0xd6, 0xe8, 0xff)));
 }
 
 void TestStartup::settingThatCannotBeSavedIsReported()
@@ -415,8 +429,9 @@
 
 namespace {
 
-// The character format at the first occurrence of `text` in a view.
-QTextCharFormat formatOf(const MarkdownWidget &view, const QString &text)
+// The character format at the first occurrence of `text` in a view, none
+// when no block holds it.
+std::optional<QTextCharFormat> formatOf(const MarkdownWidget &view, const QString &text)
 {
     for (const auto &block : view.renderer().blocks()) {
         const QTextCursor found = block->document()->find(text);
@@ -426,7 +441,14 @@
         at.setPosition(found.selectionStart() + 1);
         return at.charFormat();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The text colour there (see colourText()), or that the text is missing.
+QString textColourOf(const MarkdownWidget &view, const QString &text)
+{
+    const std::optional<QTextCharFormat> format = formatOf(view, text);
+    return format ? colourText(format->foreground().color().rgba()) : QStringLiteral("no block holds \"%1\"").arg(text);
 }
 
 } // namespace
@@ -464,18 +486,22 @@
     view.resize(700, view.heightForWidth(700));
     // The first Python block of the run waits for its grammar, made on a
     // worker thread.
-    QTRY_COMPARE(formatOf(view, QStringLiteral("def")).foreground().color().rgba(), keyword);
-    QCOMPARE(formatOf(view, QStringLiteral("return")).foreground().color().rgba(), keyword);
-    QCOMPARE(formatOf(view, QStringLiteral("in square")).foreground().color().rgba(), string);
-    QCOMPARE(formatOf(view, QStringLiteral("# approx")).foreground().color().rgba(), comment);
+    QTRY_COMPARE(textColourOf(view, QStringLiteral("def")), colourText(keyword));
+    QCOMPARE(textColourOf(view, QStringLiteral("return")), colourText(keyword));
+    QCOMPARE(textColourOf(view, QStringLiteral("in square")), colourText(string));
+    QCOMPARE(textColourOf(view, QStringLiteral("# approx")), colourText(comment));
     // Uncoloured code takes the frame body's text colour (the light one
     // follows the colour scheme).
-    const QTextCharFormat other = formatOf(view, QStringLiteral(" * r"));
+    const QString other = textColourOf(view, QStringLiteral(" * r"));
     if (plain)
-        QCOMPARE(other.foreground().color().rgba(), plain);
-    QVERIFY(other.foreground().color().rgba() != keyword);
-    for (const QString &token : {QStringLiteral("def"), QStringLiteral("in square"), QStringLiteral(" * r")})
-        QCOMPARE(formatOf(view, token).font().pixelSize(), 14);
+        QCOMPARE(other, colourText(plain));
+    QVERIFY(other != colourText(keyword));
+    for (const QString &token : {QStringLiteral("def"), QStringLiteral("in square"), QStringLiteral(" * r")}) {
+        const std::optional<QTextCharFormat> format = formatOf(view, token);
+        QVERIFY2(format.has_value(), qPrintable(QStringLiteral("no block holds \"%1\"").arg(token)));
+        const int size = format->font().pixelSize();
+        QVERIFY2(size == 14, qPrintable(QStringLiteral("\"%1\" is %2 px, not 14").arg(token).arg(size)));
+    }
     ParvelloTest::resetPreferences();
 }
 
